The tests of the asynchronous pass use a listener with code for one sub-event, 62, and record neither which event ran nor on which instance. A pass that ignored the number a completion returns, or ran the code twice on one instance, would go unnoticed. Please make the recorded observations tell both, and cover these cases: a completion naming event 63, a result map that owns another map, several requests finishing in one step, a process routine's runs for waiting and inactive records, and instances that are deactivated or marked as destroyed.

The test records what the listener's event code sees as a handle and a text: `Note` pushes `Async_Load` and the described map into `g_seen`. That is enough to check the contents of a result. It says nothing about which sub-event's code made the entry, or which instance ran it. The listener is loaded with a single event, `Event(7, 62, "test_async()")`, so the question of which event ran cannot even arise today.

The missing instance is a real weakness in the first test. Its loop compares each entry's `asyncLoad` with that of `g_seen[0]` and each text with the same expected string. Suppose the pass ran the code twice on the first instance and skipped the second. `g_seen` would still hold two entries with the same handle and the same text, and the loop would accept them.

The missing event number matters because a completion chooses the event through its return value. `Complete` returns 62 and `CompleteQuietly` returns 0, so a pass that treated any nonzero answer as 62 would satisfy both. `PerformAsyncEvent` serves 60 to 64, 67 and 69 to 72. A second listener event inside that range, with a completion that names it, is the smallest setup that tells a correct dispatch from a fixed one. I take 63.

I therefore give `Seen` an `event` and an `instance`. The instance comes from the `self` argument, which `Note` ignores at present. For the event number I could pass an argument from the event code, as in `test_async(62)`. That would make the test depend on how the script compiler represents a literal. Making `Note` a template on the number avoids this: `Note<62>` and `Note<63>` are two plain functions with the `BuiltinFunction` signature, registered under two names, and the event code still calls them without arguments.

The second name needs the same care as the first. The function table outlives a test, so each registration stays guarded by `Function_Find`, and both come before the world is loaded. The new `g_processed` vector is global like `g_finalised`, so `SetUp` has to clear it too, or ids from one test would leak into the next.

The checks on one raised event belong together, so I gather them in `ExpectRaised`. It takes a position in `g_seen`, an event number and a text. It requires two entries from that position on, checks the event and text of both, and demands equal map handles and different instance ids. The room holds exactly two instances, so two different ids mean that each ran the code once. The first test keeps what its loop checks now and gains the event and instance checks, and the progress check in the transfer test gains the same.

A concrete case shows the difference. Say `first` is 5 and the instance ids are 100001 and 100002. The first test then expects the text "0=0 id=6 result=ok" in both entries. If both came from instance 100001, the present loop would pass. With `ExpectRaised(0, 62, ...)` the comparison of the two instance ids fails, because both are 100001. A correct pass gives one entry for each id and succeeds.

For event 63 I want a completion whose map owns something other than a list. The header says that a map destroys the lists and the maps its marked values name, but `Complete` exercises only `VALUE_FLAG_LIST`. Building the marked value is the same work for both flags, so I move it into `Own`, which takes the handle and the flag. The id and result pairs move into `BuildResult`. `Complete` then does what it does now, and `CompleteDialog` differs in the container, the flag and the returned number.

The handles make that case easy to pin down. With an empty table the result map takes slot 0 and the nested map slot 1, so the pair under the zeroed key reads "0=1". For a request with id 8 and the argument "yes" the whole text is "0=1 id=8 result=yes". The test then expects `DsMaps.Get(0)` and `DsMaps.Get(1)` to be null. The second check is not empty, because the text has already shown that handle 1 was in use during the event.

Several requests finishing in one step is the case where the restart of the walk matters most. I make four records: a finished one, a waiting one, then two more finished ones, the middle of which names event 63. New records go to the head of the pending list, so the completions come newest first. With `first` at 5 the finalised ids are 8, 7 and 5, and `g_seen` holds six entries whose events are 62, 62, 63, 63, 62, 62. Handles are reused between completions, so the first and last texts both start with "0=0".

The position of the waiting record is deliberate. The pass meets it before the oldest finished record, and completing that one restarts the walk from the head, which leads past the waiting record a second time. Its process routine, `Process`, only notes the id. `g_processed` must hold that id exactly once, because each pass looks at a record once. The record must also remain as the only one on the list, which I check through `Http_PendingHead` and `next`.

The same record serves for the inactive case. With `active` at 0 another pass must leave `g_processed` at one entry, and with `active` back at 1 the next pass must bring it to two. This shows that the flag holds back the routine as well as the state, and that a routine runs again in a later pass.

The last case concerns eligibility. The event passes skip deactivated instances and those marked as destroyed, so I keep the two pointers that `AddInstance` returns and set the flags directly. With `m_first->i_deactivated` at 1 there must be one entry, carrying the id of `m_second`. With that flag back at 0 and `m_second->i_marked` at 1, the one entry must carry the id of `m_first`. Both are real uses of the new `instance` member, since the count alone would not tell which of the two was skipped. I clear both flags again before the room is torn down.

I assume no order between the two instances of one event, because nothing in this test promises one, so `ExpectRaised` compares the ids only for being different. I also leave out numbers at or above 60 that are not asynchronous events. `PerformAsyncEvent` ignores them, but whether the pass sends every number through it still has to be checked, and an expectation here should rest on declared behaviour. `MakeFinished` keeps the new cases short by making a record that is finished from the start, with `Finalise` as its finaliser.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// What the event code saw of async_load.
+// What the event code saw of async_load, and where it ran.
 struct Seen {
+    int32_t event;     // the sub-event whose code ran
+    int32_t instance;  // the id of the instance that ran it
     int32_t asyncLoad;
     std::string text;  // the map's keys and values in walk order
 };
 std::vector<Seen> g_seen;
 std::vector<int32_t> g_finalised;
+std::vector<int32_t> g_processed;
 
 // Numbers are cut to whole ones, which is enough for the ids, handles and sizes used here. A null
 // string gives empty text.
@@ -43,26 +46,44 @@
 
 // The listener's event code calls this once per instance. It turns the map into text at once,
 // because the map is destroyed when the event is over and its handle is then useless. "<no map>"
-// keeps a missing map apart from an empty one.
-void Note(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue*) {
+// keeps a missing map apart from an empty one. Each sub-event's code calls its own instantiation,
+// so an entry tells which event made it.
+template <int32_t kEvent>
+void Note(ScriptValue&, CInstance* self, CInstance*, int32_t, ScriptValue*) {
     CDS_Map* map = DsMaps.Get(Async_Load);
-    g_seen.push_back({Async_Load, map ? Describe(*map) : "<no map>"});
-}
-
-// A result map that owns a list, for event 62.
+    g_seen.push_back({kEvent, self->i_id, Async_Load, map ? Describe(*map) : "<no map>"});
+}
+
+// A new map with the request's id and its argument as the result text.
+int32_t BuildResult(HTTP_REQ_CONTEXT* request, void* argument) {
+    const DsMapArg pairs[] = {{"id", double(request->id), nullptr}, {"result", 0, static_cast<const char*>(argument)}};
+    return DsMap_BuildFromArgs(2, pairs);
+}
+
+// Hands a container to the map. The key is a zeroed value, which prints as 0. The flag marks the
+// number as a list or map handle that the map owns, so destroying the map must free it too.
+void Own(int32_t map, int32_t handle, uint32_t flag) {
+    ScriptValue marked{};
+    ScriptValue_SetReal(marked, handle);
+    marked.kind |= flag;
+    DsMaps.Get(map)->Add(ScriptValue{}, marked);
+}
+
+// A result map that owns a list, for event 62. With the first list handle being 0, the pair reads
+// "0=0".
 int32_t Complete(HTTP_REQ_CONTEXT* request, void* argument, int32_t* map) {
-    const DsMapArg pairs[] = {{"id", double(request->id), nullptr}, {"result", 0, static_cast<const char*>(argument)}};
-    *map = DsMap_BuildFromArgs(2, pairs);
-    int32_t list = DsLists.Add(new CDS_List());
-    // The key is a zeroed value, which prints as 0. The flag marks the number as a list handle
-    // that the map owns, so destroying the map must free the list too. With the first handle being
-    // 0, the pair reads "0=0".
-    ScriptValue marked{};
-    ScriptValue_SetReal(marked, list);
-    marked.kind |= VALUE_FLAG_LIST;
-    DsMaps.Get(*map)->Add(ScriptValue{}, marked);
+    *map = BuildResult(request, argument);
+    Own(*map, DsLists.Add(new CDS_List()), VALUE_FLAG_LIST);
     // The sub-event to raise, matching the listener's Event(7, 62).
     return 62;
+}
+
+// A result map that owns another map, for event 63. The result takes handle 0 and the nested map
+// handle 1, so the pair reads "0=1".
+int32_t CompleteDialog(HTTP_REQ_CONTEXT* request, void* argument, int32_t* map) {
+    *map = BuildResult(request, argument);
+    Own(*map, DsMaps.Add(new CDS_Map()), VALUE_FLAG_MAP);
+    return 63;
 }
 
 // A completion that names no event.
@@ -74,6 +95,9 @@
 }
 
 void Finalise(HTTP_REQ_CONTEXT* request) { g_finalised.push_back(request->id); }
+
+// A process routine that notes its run and leaves the state alone.
+void Process(HTTP_REQ_CONTEXT* request) { g_processed.push_back(request->id); }
 
 // Each test gets a world with one listener object and two instances of it, so one raised event
 // leaves two entries in g_seen. Requests are put on the pending list by their constructor, and
@@ -83,19 +107,22 @@
     void SetUp() override {
         CRC32_Init();
         int32_t index;
-        // The function table outlives a single test, so the name is registered just once. This
-        // comes before the world is loaded, whose event code calls it.
-        if (!Function_Find("test_async", &index)) Function_Register("test_async", Note, 0);
+        // The function table outlives a single test, so each name is registered just once. This
+        // comes before the world is loaded, whose event code calls them.
+        if (!Function_Find("test_async", &index)) Function_Register("test_async", Note<62>, 0);
+        if (!Function_Find("test_async_dialog", &index)) Function_Register("test_async_dialog", Note<63>, 0);
         Variable_InitGlobals();
         g_seen.clear();
         g_finalised.clear();
-        ASSERT_TRUE(Load(MakeWorld({Object("listener", -1, {Event(7, 62, "test_async()")})})));
+        g_processed.clear();
+        ASSERT_TRUE(Load(MakeWorld({Object(
+            "listener", -1, {Event(7, 62, "test_async()"), Event(7, 63, "test_async_dialog()")})})));
         ASSERT_TRUE(Object_Prepare());
         ObjectLists_Build();
         m_room = std::make_unique<CRoom>();
         Room_SetCurrent(m_room.get());
-        m_room->AddInstance(0, 0, 0);
-        m_room->AddInstance(0, 0, 0);
+        m_first = m_room->AddInstance(0, 0, 0);
+        m_second = m_room->AddInstance(0, 0, 0);
     }
     void TearDown() override {
         // Requests that a test left pending are unlinked before they are deleted. Otherwise the
@@ -110,7 +137,30 @@
         DS_FreeAll();
         WorldTest::TearDown();
     }
+    // A request that the next pass completes.
+    static HTTP_REQ_CONTEXT* MakeFinished(HttpCompletion completion, const char* text) {
+        auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, completion, Finalise, const_cast<char*>(text));
+        request->state = HTTP_STATE_FINISHED;
+        return request;
+    }
+    // Checks that the two entries from position on come from one raised event.
+    static void ExpectRaised(size_t position, int32_t event, const std::string& text) {
+        ASSERT_LE(position + 2, g_seen.size());
+        const Seen& one = g_seen[position];
+        const Seen& other = g_seen[position + 1];
+        for (const Seen* seen : {&one, &other}) {
+            EXPECT_EQ(seen->event, event);
+            EXPECT_EQ(seen->text, text);
+        }
+        // Both instances must see the same handle: the map is built once per request, not once per
+        // instance.
+        EXPECT_EQ(one.asyncLoad, other.asyncLoad);
+        // There are only two instances, so different ids mean that each ran the code once.
+        EXPECT_NE(one.instance, other.instance);
+    }
     std::unique_ptr<CRoom> m_room;
+    CInstance* m_first = nullptr;  // both owned by the room
+    CInstance* m_second = nullptr;
 };
 
 TEST_F(AsyncPassTest, AFinishedRequestRaisesItsEventAndTakesItsMapAlong) {
@@ -127,13 +177,8 @@
 
     HandleAsync();
     ASSERT_EQ(g_seen.size(), 2u);  // both instances, one map
-    for (const Seen& seen : g_seen) {
-        // Both instances must see the same handle: the map is built once per request, not once per
-        // instance.
-        EXPECT_EQ(seen.asyncLoad, g_seen[0].asyncLoad);
-        // Walk order from Python's zlib.crc32, complemented, masked: 0 (150), id (2223), result (3820).
-        EXPECT_EQ(seen.text, "0=0 id=" + std::to_string(first + 1) + " result=ok");
-    }
+    // Walk order from Python's zlib.crc32, complemented, masked: 0 (150), id (2223), result (3820).
+    ExpectRaised(0, 62, "0=0 id=" + std::to_string(first + 1) + " result=ok");
     EXPECT_EQ(Async_Load, -1);
     EXPECT_EQ(DsMaps.Get(g_seen[0].asyncLoad), nullptr);  // destroyed ...
     EXPECT_EQ(DsLists.Get(0), nullptr);                     // ... with the list it owned
@@ -167,7 +212,7 @@
                            " url=http://example.com/file status=1 contentLength=100";
     HandleAsync();
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].text, progress);
+    ExpectRaised(0, 62, progress);
     EXPECT_EQ(DsMaps.Get(g_seen[0].asyncLoad), nullptr);
     EXPECT_EQ(Async_Load, -1);
 
@@ -205,4 +250,62 @@
     EXPECT_EQ(Http_PendingHead, nullptr);
 }
 
+TEST_F(AsyncPassTest, ACompletionChoosesTheEventThatIsRaised) {
+    int32_t id = MakeFinished(CompleteDialog, "yes")->id;
+    HandleAsync();
+    ASSERT_EQ(g_seen.size(), 2u);  // the code of event 62 did not run as well
+    ExpectRaised(0, 63, "0=1 id=" + std::to_string(id) + " result=yes");
+    EXPECT_EQ(Async_Load, -1);
+    EXPECT_EQ(DsMaps.Get(0), nullptr);  // the result map is destroyed ...
+    EXPECT_EQ(DsMaps.Get(1), nullptr);  // ... with the map it owned
+    EXPECT_EQ(g_finalised, std::vector<int32_t>{id});
+    EXPECT_EQ(Http_PendingHead, nullptr);
+}
+
+TEST_F(AsyncPassTest, RequestsFinishedInOneStepCompleteNewestFirst) {
+    int32_t first = Http_RequestCounter;
+    MakeFinished(Complete, "a");
+    auto* waiting = new HTTP_REQ_CONTEXT(nullptr, 0, Complete, Finalise, const_cast<char*>("later"));
+    waiting->process = Process;
+    MakeFinished(CompleteDialog, "b");
+    MakeFinished(Complete, "c");
+
+    HandleAsync();
+    ASSERT_EQ(g_seen.size(), 6u);
+    // Each map is destroyed before the next one is built, so the handles start from 0 every time.
+    ExpectRaised(0, 62, "0=0 id=" + std::to_string(first + 3) + " result=c");
+    ExpectRaised(2, 63, "0=1 id=" + std::to_string(first + 2) + " result=b");
+    ExpectRaised(4, 62, "0=0 id=" + std::to_string(first) + " result=a");
+    EXPECT_EQ(g_finalised, (std::vector<int32_t>{first + 3, first + 2, first}));
+    // Completing the oldest record leads the walk past the waiting one again, whose routine must
+    // not run a second time.
+    EXPECT_EQ(g_processed, std::vector<int32_t>{first + 1});
+    EXPECT_EQ(Http_PendingHead, waiting);
+    EXPECT_EQ(waiting->next, nullptr);
+
+    waiting->active = 0;
+    HandleAsync();  // the routine of an inactive record does not run
+    EXPECT_EQ(g_processed.size(), 1u);
+    waiting->active = 1;
+    HandleAsync();
+    EXPECT_EQ(g_processed.size(), 2u);
+}
+
+TEST_F(AsyncPassTest, DeactivatedAndDestroyedInstancesMissTheEvent) {
+    m_first->i_deactivated = 1;
+    MakeFinished(Complete, "one");
+    HandleAsync();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].instance, m_second->i_id);
+    m_first->i_deactivated = 0;
+
+    g_seen.clear();
+    m_second->i_marked = 1;
+    MakeFinished(Complete, "two");
+    HandleAsync();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].instance, m_first->i_id);
+    m_second->i_marked = 0;
+}
+
 }  // namespace
